The ownership tests in the contract suite rely on net live counts, and these can match even when the wrong object is freed. In the replacement test, the count is the same whether the old or the new Pessoa2 survives, and the old one is then deleted regardless. The data context test never checks which objects were freed or by whom. The Ravex test never confirms that its dates and decimals were counted while alive. These three tests should identify the objects concerned and fail cleanly when ownership is wrong, with every existing check kept.

The weakness is easiest to see in AReplacedObjectStaysTheCallersToFree. It stores `old` in a Protocolos4, stores a second Pessoa2 over it, lets the holder die and expects the live count to be one above the starting count. That number says one object survived, but not which one. The test's name makes a claim about identity, while its check only measures quantity.

Suppose SetDestinatario ignored the second call and kept `old`. When `p` dies it frees `old`, the second Pessoa2 leaks, and the count is still `before.objects + 1`, so the present expectation passes. The next statement is `delete old`, which is then a double delete with undefined behaviour. With the new checks, the recorded frees contain `old`, so `ASSERT_FALSE` reports the fault and returns before that delete. With correct ownership, the frees recorded in that block are `p` and `replacement`, so `contains(old)` is false and `count(replacement)` is 1.

The file already has the right instrument in `recordFree`, which is installed through `setDestroyObserver`. It stores only class names, and names cannot separate two Pessoa2 objects or two Carga4 objects. I make it keep the address as well, in a second list beside `g_freed`. The name list keeps its content and order, so a check that compares names gets what it gets today. Replacing the names with addresses would make such a check harder to read, so I keep both.

ADataContextFreesWhatNoHolderTook has the same gap. It creates two Carga4 objects, one loose and one given to the result, and assigns the second to `held`, but no check after the block uses `held`. The sizes 3 and 2 show how many objects the context collects, and the last check shows that the totals balance. Neither shows that deleting the page took its ValePedagio2 along at that moment, nor that the result freed its own load. I want the test to state both.

For the page, the expected list is the page followed by its ValePedagio2, because the observer runs at the start of each destructor, before the object frees what it holds. I build that list before `delete page`, so that no deleted pointer is copied afterwards. The record is then cleared, and the end of the context should add exactly three frees: the loose load, the result and `held`. TDataContext keeps its objects in a QSet, so the order between the loose load and the result is not fixed and the test must not depend on it. What is fixed is that `held` comes directly after `result`, since the result frees it from its own destructor. If the record is loose, result, held, the indices are 0, 1 and 2; if it is result, held, loose, then `held` is at 1 and `result` at 0. The comparison holds in both cases.

The Ravex test has a different form of the same problem. It ends with `before.back()`, which probably just compares the current counts with those taken at the start. If the date or decimal counter never moved, it would be equal at both points and the test would prove nothing about freeing. While `v` is alive there are four data objects (the trip, the delivery, the invoice and the item), one date and two decimals, so I pin 4, 1 and 2 just before the scope closes. This assumes that a new contract starts without date or decimal objects in its fields, which matches the documented default of no object.

The observer is global, so each test that installs it has to remove it. I reset it right after the inner block, before any assertion that can return early; otherwise a failing test would leave recording switched on for the next one. The address list is cleared before each use for the same reason.

I considered only adding more live-count checks in the replacement and context tests, but any count has the same blind spot when two objects of one class are involved. None of the existing expectations is dropped or loosened. The new ones only describe ownership that the contracts already promise, so production code does not need to change.

@@ -13,7 +13,12 @@
 namespace {
 
 QStringList g_freed;
-void recordFree(const TRemotable* o) { g_freed << QString::fromUtf8(o->wsInfo().name); }
+QList<const TRemotable*> g_freedObjects;   // the same frees by address: names cannot tell two of a class apart
+void recordFree(const TRemotable* o)
+{
+    g_freed << QString::fromUtf8(o->wsInfo().name);
+    g_freedObjects << o;
+}
 
 struct Counters {
     int objects = TRemotable::liveCount();
@@ -87,6 +92,10 @@
         nota->SetItens({item});
         entrega->SetNotasFiscais({nota});
         v.SetEntregas({entrega});
+        // All counted while alive: counters that never moved would satisfy back() too.
+        EXPECT_EQ(TRemotable::liveCount() - before.objects, 4);
+        EXPECT_EQ(TXSDateTime::liveCount() - before.dates, 1);
+        EXPECT_EQ(TXSDecimal::liveCount() - before.decimals, 2);
     }
     EXPECT_TRUE(before.back());
 }
@@ -95,11 +104,18 @@
 {
     const Counters before;
     auto* old = new C::Pessoa2;
+    auto* replacement = new C::Pessoa2;
+    g_freedObjects.clear();
+    TRemotable::setDestroyObserver(recordFree);
     {
         C::Protocolos4 p;
         p.SetDestinatario(old);
-        p.SetDestinatario(new C::Pessoa2);
+        p.SetDestinatario(replacement);
+        EXPECT_TRUE(g_freedObjects.isEmpty());   // replacing frees neither
     }
+    TRemotable::setDestroyObserver(nullptr);
+    ASSERT_FALSE(g_freedObjects.contains(old));   // else the delete below would be the second
+    EXPECT_EQ(g_freedObjects.count(replacement), 1);
     EXPECT_EQ(TRemotable::liveCount(), before.objects + 1);
     delete old;
     EXPECT_TRUE(before.back());
@@ -108,18 +124,32 @@
 TEST(Contracts, ADataContextFreesWhatNoHolderTook)
 {
     const Counters before;
+    C::Carga4* loose = nullptr;
     C::Carga4* held = nullptr;
+    C::RetornoOfCargaVQbIXuKl2* result = nullptr;
+    g_freedObjects.clear();
+    TRemotable::setDestroyObserver(recordFree);
     {
         TDataContext context;
         auto* page = new C::PaginacaoOfValePedagioVQbIXuKl2;
-        new C::Carga4;                           // nobody takes it
+        loose = new C::Carga4;                   // nobody takes it
         held = new C::Carga4;
-        auto* result = new C::RetornoOfCargaVQbIXuKl2;
+        result = new C::RetornoOfCargaVQbIXuKl2;
         result->SetObjeto(held);                 // the result holds it now
-        page->SetItens({new C::ValePedagio2});
+        auto* pedagio = new C::ValePedagio2;
+        page->SetItens({pedagio});
+        const QList<const TRemotable*> pageTree{page, pedagio};
         EXPECT_EQ(context.size(), 3);            // page, the loose load and the result
         delete page;                             // freed early: leaves the context
         EXPECT_EQ(context.size(), 2);
+        EXPECT_EQ(g_freedObjects, pageTree);
+        g_freedObjects.clear();
     }
+    TRemotable::setDestroyObserver(nullptr);
+    // The context frees the loose load and the result in either order; the result frees what it holds.
+    EXPECT_EQ(g_freedObjects.size(), 3);
+    EXPECT_TRUE(g_freedObjects.contains(loose));
+    EXPECT_TRUE(g_freedObjects.contains(result));
+    EXPECT_EQ(g_freedObjects.indexOf(held), g_freedObjects.indexOf(result) + 1);
     EXPECT_TRUE(before.back());
 }
